When a settings list sets the same key in more than one line, the check report treats each line on its own. The earlier line reads as a value that takes hold, and only a reader who compares lines finds out that a later one replaces it. After the list's lines, the report should name each launch profile key that several of the checked lines set, say which line's value stays and which values are lost, and say so too when the lines agree. If the merge would stop early, it should say which lines are not counted. Existing report lines, the summary and the status stay as they are.

The checker keeps `Written`, a vector of `SettingsEntry`, and `CheckLine` appends to it each entry that reaches its end. `CurrentValue` walks that vector from the back and returns the value of the most recent entry with the same section and key. So the checker already knows that an earlier line touched a key, but it uses this only to work out what the current line would replace.

The effect of a repeat therefore appears only on the later line, and only as a value. Its report line says that it replaces some text, and nothing says that the text came from the list and not from the launch profile. The earlier line was pushed into `Report.Lines` before the later one was read, so it cannot mention that its value will not last.

Take a list whose line 2 sets `Width` in `[Display]` to 800 and whose line 5 sets it to 1024. Today line 5 reads as replacing "800", line 2 reads as an ordinary write, and the summary probably counts both as "would be written". A player who edits line 2 and sees no change in the game gets no direct explanation from this report.

The information is complete only when the last line has been checked, so the natural place for it is between the end of the list and the summary. `Run` catches a stopping error, calls `Stop`, and then calls `Summarise`. A call just before `Summarise` runs on both paths, whether the list ended normally or not, and it leaves the summary as the last line of the report.

I considered putting the hint on the later line, next to the "(replaces ...)" text. That would be a smaller change, but it alters the wording of lines that exist today, and with three lines for one key the story would be spread over two report lines. Going back to amend the earlier line would mean remembering positions in `Report.Lines`. One separate line per key tells the whole story once and leaves every existing line alone.

For this the checker needs the line number of each write, which `SettingsEntry` does not have. I group the writes by key instead of keeping a flat history: a small `KeyWrites` record holds the section and key as first spelt, and the lines that set the key with their values, in file order. `Written` becomes a vector of these records, so the keys are reported in the order in which the list first sets them.

`CurrentValue` must still answer as it does now. The reverse walk finds the newest matching entry, and the grouped form finds the one record for the key and takes its last value. The two agree as long as `SameTextIgnoringCase` treats equal names consistently, which is what a case-insensitive comparison is for. `IsFor` uses that same comparison for both section and key, so a list that spells the key `width` once and `Width` later still counts as setting one key.

A key set again with the same value needs its own wording. If lines 2 and 5 both say 800, nothing is lost, and claiming that one value replaces another would mislead. The report should then say that each line gives the key "800" and that one of them is enough. This still deserves a line, because a player who later edits only the first of the two would see no effect.

Mixed repeats need care as well. With 800 in line 2, 1024 in line 5 and 800 again in line 9, the value that stays is the 800 of line 9, and only the 1024 of line 5 is lost. So I compare each line's value with the last one and list as lost only those that differ. Line 2 appears among the lines that set the key, but it is not called lost, since its value is the one the profile ends up with.

For the first example the new report line is `[Display] Width is set by lines 2 and 5: "1024" of line 5 stays, "800" of line 2 does not.` For the mixed case it is `[Display] Width is set by lines 2, 5 and 9: "800" of line 9 stays, "1024" of line 5 does not.` Joining with commas and a final "and" happens for both the line numbers and the lost values, so one helper, `Listed`, serves both.

When the merge would stop early, later lines have not been checked, and one of them could set the key yet again. The statement about what stays is then true only for the lines before the stop, and the report line has to say so. `StoppedAt` is set by the time the new step runs, so I can append, for a stop at line 7, that line 7 and any after it are not counted. If the stop comes before the first line, `Written` is empty and no such line appears at all.

Text from the files is in the ANSI code page while the report is UTF-8. The section, key and values in the new line must therefore go through `Shown` and `Quote`, like the other texts taken from the list. Line numbers come from `merge.LineNumber()`, which counts from 1 and is the number of the line just read when `CheckLine` stores the entry.

I leave `Report.Status` and the counters alone. Overriding a value on purpose is legitimate in a list that is applied in file order, and a different status could surprise whoever acts on the checker's result. `PlanAgreementTest` loops over the report's lines, so the new wording should also keep clear of phrases such as "would be written", which a test may search for. The new line starts with the section in brackets and not with "line", which keeps it apart from the per-line entries.

Tests should pin down the two-line conflict, the two lines that agree, the three-line case where the first and last values match, and names that differ only in case. One more should place a malformed line between two settings of a key and see no extra report line, and another should put it after both and see the remark about lines not counted. A list without repeats should give exactly the report it gives today, with the summary last in each of these cases.

@@ -46,9 +46,38 @@
   return text.empty() ? text : text + "?";
 }
 
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// One key of the launch profile that the list sets: every checked line that does, in file order,
+// with the value it gives. The profile keeps the value of the last of them.
+struct KeyWrites {
+  struct LineValue {
+    int Line;
+    std::string Value;
+  };
+
+  std::string Section, Key;  // as the first of the lines spells them
+  std::vector<LineValue> By; // never empty
+
+  const LineValue& Last() const { return By.back(); }
+  bool IsFor(const SettingsEntry& entry) const {
+    return SameTextIgnoringCase(Section, entry.Section) && SameTextIgnoringCase(Key, entry.Key);
+  }
+};
+
 // Tells what the merge does with each line, remembering the values earlier lines wrote, as
-// the launch profile would hold them. What the next start does before the list is its plan, read
-// from the same folder reading the launcher would take.
+// the launch profile would hold them; after the lines, which keys several of them set. What the
+// next start does before the list is its plan, read from the same folder reading the launcher
+// would take.
 class Checker {
 public:
   Checker(const OverlayFiles& files, const FolderReading& folder, const Plan& start)
@@ -64,6 +93,9 @@
   std::string RepeatedKeyHint(const SettingsMerge& merge, const SettingsEntry& entry) const;
   std::string Skipped(const SettingsMerge& merge, const SettingsEntry& entry) const;
   std::optional<std::string> CurrentValue(const SettingsEntry& entry) const;
+  void Remember(int line, const SettingsEntry& entry);
+  void TellKeysSetAgain();
+  std::string SetAgain(const KeyWrites& key) const;
   void Stop(int line, const std::exception& error);
   std::string LineNote(int line) const {
     auto note = Notes.ByLine.find(line);
@@ -81,7 +113,7 @@
   TIniFile Base; // what the next start applies the list to
   ListNotes Notes;
   CheckReport Report;
-  std::vector<SettingsEntry> Written; // values earlier lines would write
+  std::vector<KeyWrites> Written; // the keys earlier lines set, in the order they first do
   int WouldWrite = 0, Unchanged = 0, SkippedLines = 0;
   std::optional<int> StoppedAt;
 };
@@ -103,6 +135,7 @@
   } catch (const std::exception& error) {
     Stop(line, error);
   }
+  TellKeysSetAgain();
   Summarise();
   return Report;
 }
@@ -156,7 +189,7 @@
             (current ? " (replaces " + Quote(*current) + ")" : std::string(" (new key)"));
   }
   Report.Lines.push_back(head + RepeatedKeyHint(merge, entry) + LineNote(merge.LineNumber()));
-  Written.push_back(entry);
+  Remember(merge.LineNumber(), entry);
 }
 
 // Profiles repeat some keys on purpose, one entry per line (ServerPackages, Paths, ...). A list
@@ -190,10 +223,9 @@
 // The value the launch profile holds for the entry's key before this line, as the next start
 // finds or makes it.
 std::optional<std::string> Checker::CurrentValue(const SettingsEntry& entry) const {
-  for (auto earlier = Written.rbegin(); earlier != Written.rend(); ++earlier)
-    if (SameTextIgnoringCase(earlier->Section, entry.Section) &&
-        SameTextIgnoringCase(earlier->Key, entry.Key))
-      return earlier->Value;
+  for (const KeyWrites& earlier : Written)
+    if (earlier.IsFor(entry))
+      return earlier.Last().Value;
   std::string value = Base.ReadString(entry.Section, entry.Key, Absent);
   if (value == Absent)
     return std::nullopt;
@@ -206,6 +238,50 @@
   Report.Lines.push_back(where + "the merge would stop here with the message \"" +
                          WithFullStop(error.what()) + "\"");
   Report.Status = CheckStatus::Stopped;
+}
+
+// Keeps the line's value with those that earlier lines gave the same key.
+void Checker::Remember(int line, const SettingsEntry& entry) {
+  for (KeyWrites& earlier : Written)
+    if (earlier.IsFor(entry)) {
+      earlier.By.push_back({line, entry.Value});
+      return;
+    }
+  KeyWrites first;
+  first.Section = entry.Section;
+  first.Key = entry.Key;
+  first.By.push_back({line, entry.Value});
+  Written.push_back(first);
+}
+
+// Told once the lines are done: only then is it known which line's value stays. Lines that agree
+// are told as well, since a later change to any but the last of them would have no effect.
+void Checker::TellKeysSetAgain() {
+  for (const KeyWrites& key : Written)
+    if (key.By.size() > 1)
+      Report.Lines.push_back(SetAgain(key));
+}
+
+std::string Checker::SetAgain(const KeyWrites& key) const {
+  const KeyWrites::LineValue& last = key.Last();
+  std::vector<std::string> lines;
+  std::vector<std::string> lost; // the values that differ from the one that stays
+  for (const KeyWrites::LineValue& by : key.By) {
+    lines.push_back(std::to_string(by.Line));
+    if (by.Value != last.Value)
+      lost.push_back(Quote(by.Value) + " of line " + std::to_string(by.Line));
+  }
+  std::string text = "[" + Shown(key.Section) + "] " + Shown(key.Key) + " is set by lines " +
+                     Listed(lines) + ": ";
+  if (lost.empty())
+    text += "each gives it " + Quote(last.Value) + ", one of them is enough";
+  else
+    text += Quote(last.Value) + " of line " + std::to_string(last.Line) + " stays, " +
+            Listed(lost) + (lost.size() == 1 ? " does not" : " do not");
+  // A line the merge never reaches could set the key once more.
+  if (StoppedAt)
+    text += "; line " + std::to_string(*StoppedAt) + " and any after it are not counted";
+  return text + ".";
 }
 
 void Checker::Summarise() {
